Corner handling offers only two choices today. With penlift 1 the knife is lifted at corners, but bends between 0.45 and 0.9 radians get no extra moves. With any other value it is swung round through a single halfway point, even where the cut nearly doubles back, and that pulls the knife well inside its offset circle. Please let penlift 2 combine the two: swing at turns from above 0.45 up to 0.9 radians and lift above that, including at the first cut after a travel. Output for every other penlift value must stay as it is.

The knife offset logic has two ways of turning the blade at a corner, and penlift picks one of them for the whole plot. With penlift 1 the pen goes up to a point mirrored back on the old line and comes down at the offset point in the new direction. With any other value the pen stays down and passes through one point in the direction beta, halfway between the old and new directions. The threshold k follows the same choice: 0.9 radians for lifting, 0.45 for everything else.

Each choice has a weak range. With penlift 1, a bend of 0.6 radians lies below k, so while cutting it gets no extra moves at all, although the swinging mode treats the same bend as a corner. Without lifting, a very sharp turn still gets only the one middle point. The two straight moves through beta are chords of a circle with radius m around the corner, and their closest distance to the corner is m times the cosine of a quarter of the turn. That is about 0.97 m at 0.9 radians but only about 0.73 m at 3.0 radians, so the knife is dragged well inside its offset.

The existing numbers already suggest where to divide the work. Up to 0.9 radians the swing stays close to the circle, and 0.9 is also where lifting begins today. I therefore let penlift 2 use 0.45 as its corner threshold and lift only when the turn is above 0.9. The alternative is to add more points to the swing for sharp turns, but that changes the output at those turns in plots that run without lifting. A separate value leaves the existing modes alone and reuses moves the plotter already receives.

Take a corner at (100, 100) with m = 10, a previous direction of 0 and an overshoot point of (100, 110). With penlift 2 and a new direction of 3.0, the present code goes pen down to (100, 110), then pen down to about (109.97, 100.71) in the direction 1.5, then to about (101.41, 90.10). With the new rule the middle move becomes a pen-up move to (100, 90), and the pen comes down on the way to (101.41, 90.10).

With a new direction of 0.6 at the same corner, penlift 2 keeps the swing it has now: (100, 110), about (102.96, 109.55), then about (105.65, 108.25). Under penlift 1 that bend is below 0.9 and gets none of these moves, which is the range the combined mode is meant to cover. Both comparisons are strict, so a turn of exactly 0.9 is swung and one of exactly 0.45 is not a corner.

The first cut after a travel needs the same decision, because it has its own choice between lifting and swinging. There penlift 1 lifts whatever the turn is, with no comparison against k, and that has to remain so. The helper therefore returns true for penlift 1 before it looks at the turn, and compares the turn with 0.9 only for penlift 2. A cut that starts nearly in the old direction then avoids being set down, raised and set down again.

The value 2 is not new to the type: penlift is a 16-bit number in the plotter set-up, and here 2 currently behaves like 0. A set-up that already holds 2 would change its output at sharp turns, which is the requested effect. The plot dialog also sets penlift, so it still has to be checked whether the dialog preserves a 2 read from the set-up file or reduces it to 0 or 1. Any other code that tests penlift needs the same check.

A test should run corners of 0.6 and 3.0 radians with penlift 2 and compare the sent lines with those of penlift 0 and penlift 1 respectively, since each should match exactly. It should do the same for the first cut after a travel. It should also pin that penlift 1 sends no extra moves at 0.6 while cutting, and still lifts after a travel when the turn is small.

@@ -5,6 +5,10 @@
  * sends also depends on the last mnemonic and the overshoot point kept from the move before. It
  * may change both angles, so a caller that needs lastSegmentAngle afterwards must save it, as
  * filterPlotterMove does.
+ *
+ * The knife comes into the next direction in one of two ways: swung round the corner with the pen
+ * down, through a point halfway between the two directions, or lifted and set down again. penlift
+ * chooses: 1 lifts, 2 swings at gentle corners and lifts at sharp ones, any other value swings.
  */
 #include "plot/knifecompensation.h"
 #include "render/capture.h"
@@ -32,6 +36,27 @@
 }
 
 namespace {
+
+// The values of penlift that lift the knife; with any other it stays down at every corner.
+constexpr int16_t liftAtCorners = 1;
+constexpr int16_t liftAtSharpCorners = 2;
+
+// Turns in radians. Above swingTurn a swung knife needs leading round the corner. Up to sharpTurn
+// the swing's two straight moves stay within 3 percent of the offset from the corner; at a turn
+// of 3.0 they come as near as 0.73 of it.
+constexpr double swingTurn = 0.45;
+constexpr double sharpTurn = 0.9;
+
+// The turn above which a bend counts as a corner under the current penlift.
+double cornerTurn() {
+    return penlift == liftAtCorners ? sharpTurn : swingTurn;
+}
+
+// Whether the knife is lifted, not swung, to make this turn.
+bool liftsKnife(double turn) {
+    if (penlift == liftAtCorners) return true;
+    return penlift == liftAtSharpCorners && turn > sharpTurn;
+}
 
 // The point m steps from p in the direction alpha (radians from +y toward +x).
 void sendOffset(const std::string& mnemonic, double px, double py, double m, double alpha) {
@@ -74,7 +99,7 @@
         const double m = mescorr;
         // Turn in radians above which a bend counts as a corner; while cutting, a gentler one gets
         // no extra moves.
-        const double k = penlift == 1 ? 0.9 : 0.45;
+        const double k = cornerTurn();
         const double theta = lastSegmentAngle;
         double turn = std::fabs(static_cast<double>(previousSegmentAngle) - theta);
         // Across the zero direction the plain difference is too large: from 6.2 to 0.1 it is 6.1,
@@ -96,8 +121,9 @@
         const bool penUp = s == penUpCommand, penDown = s == penDownCommand;
 
         if (lastSentCommand == penUpCommand) {
-            // The first cut after a travel turns from the last cut's direction.
-            if (penlift == 1) {
+            // The first cut after a travel turns from the last cut's direction. The swing sets the
+            // knife down once, the lift twice.
+            if (liftsKnife(turn)) {
                 sendOffset(penUpCommand, px, py, m / 2, phi);
                 sendOffset(penDownCommand, px, py, m, theta);
                 writePlotterCommand(penUpCommand, px, py);
@@ -110,13 +136,14 @@
             // A corner (or the end of a cut): the cut is carried on to its overshoot point first.
             writePlotterCommand(penDownCommand, fx, fy);
             if (penDown) {
-                // The mirror of the overshoot point about the corner, back on the old line: px 100
-                // and fx 110 give 90.
-                if (penlift == 1)
+                if (liftsKnife(turn)) {
+                    // The mirror of the overshoot point about the corner, back on the old line: px
+                    // 100 and fx 110 give 90.
                     writePlotterCommand(penUpCommand, vb::roundHalfEven(2 * px - fx),
                                         vb::roundHalfEven(2 * py - fy));
-                else
+                } else {
                     sendOffset(penDownCommand, px, py, m, beta);
+                }
                 sendOffset(s, px, py, m, theta);
             } else {
                 lastSegmentAngle = previousSegmentAngle;
